The batched decode loop never records why a sequence stopped. The reason is inferred after the loop from the last token and a flag, so the order of the stop tests in one function silently has to match the inference in another. Each sequence's progress is also copied and clamped into separate upload arrays in every round, for finished sequences too.

Please rework the loop's host state so that a stop reason is settled in the round that stops the sequence, and progress is kept once, in the form the step graph receives. Tokens, stop reasons, trimming and the values fed to the graph must stay exactly as they are.

The outcome of a sequence is currently spread over three facts. `Sequence` has `done` and `repeated`, and the third fact is whether `token` equals `eos_id_`. `take_tokens` knows exactly which test fired, but it only writes `done`, plus `repeated` for the guard. `finish` then works backwards: an inactive sequence or one whose last token is the end token counts as end of sequence, `repeated` means repetition, and whatever is left is called a budget stop.

That inference is correct today, but only because `take_tokens` tests the end token first, as the comment in `finish` admits. If someone reorders the tests or adds another way to stop, `take_tokens` still looks right on its own while `finish` reports the wrong reason. `finish` also needs `inputs` again, only to recognise sequences that never ran. The decision and its name belong in the same place.

The second awkwardness is that progress is stored twice. `Sequence` holds `token` and `position`, while `ids_`, `positions_` and `rows_` hold the same values in the layout that `ggml_backend_tensor_set` takes. `compute` copies one into the other for the whole batch on every call. The copy also hides a correction: a sequence that stopped on a full cache has `position` equal to `n_kv_`, which is not a valid row, and only the `std::min` in `compute` keeps its write inside the cache.

I make the upload arrays the state itself. `ids_[i]` is the next token to feed, and `positions_[i]` and `rows_[i]` are the row it goes to. With those as the only record, `Sequence` has nothing left to hold except the flags. `running_` replaces `done` as a list of indices in batch order, and `reasons_` replaces `repeated` and the inference, with one byte per sequence in the form that `finish` returns.

A smaller step would be to add a reason field to `Sequence` and leave the rest alone. That fixes the inference, but it keeps the copy loop and a `position` that is sometimes out of range until it is clamped. Since the struct exists mainly to be copied into the arrays, I prefer to drop it. Another tempting step is to upload only the mask elements that changed since the last round. I leave that out, because it is only safe if the scheduler preserves the contents of input tensors between computations, and that would still have to be checked. The mask therefore goes up whole, as it does now.

Moving forward by one token becomes a small helper, `advance`. It stores the token, computes the next row, and returns false when that row would be `n_kv_` or beyond. In that case it leaves the position alone and opens no mask element. The position stored for a sequence is therefore always a real cache row, and `compute` has nothing left to clamp. The present full-cache test is `int64_t{s.position} + 1 > n_kv_` after the increment, which for integers is the same as the incremented position being at least `n_kv_`. The two tests stop a sequence on the same token.

Take `n_kv` 6 and a sequence starting at `n_past` 4. Today it is fed at row 4, takes a token, moves to position 5 and opens column 5; 5 + 1 is not greater than 6, so it runs on. After the next token `position` is 6, no column is opened, and 7 is greater than 6, so it is done. While others run, `compute` feeds it at `min(6, 5)`, which is 5. With `advance` the position goes from 4 to 5 in the same way. The next attempt finds 6 not below `n_kv_`, so the position stays 5 and the sequence stops as a budget stop. Assuming neither token is the end token and the guard does not fire, the rows fed and the reported reason are identical.

The choice of reason goes into `stop_reason`, which returns an optional `LmStopReason`, empty while the sequence goes on. The order stays the same: end token, then repetition guard, then budget or full cache. `repetition_guard` must not be called for an end token, and it may shorten the output when it fires. For both reasons the end token is compared first, against the last element of the output before the guard has touched it. The budget test then reads the size after the guard has declined, so the output is still at its full length.

As a second example, take an end token of 2 and a batch of three: the first inactive, the second arriving with `last_token` 2, the third with `last_token` 7 and an argmax of 2 in the first round. Today the first two have `done` true from the start and the third becomes done in that round. `finish` then derives end of sequence for the first from `active` and for the other two from the token. In the new state `reasons_` starts as `kLmStopEndOfSequence` for all three, only index 2 enters `running_`, and it leaves in the first round with the same reason recorded. All three report 0 either way.

Removing stopped entries from `running_` could be done with `std::remove_if`, but its predicate would have side effects: it appends tokens and may log through the guard. The standard does not promise the order in which that predicate is applied, whereas the present loop goes strictly through the batch. I therefore write the compaction out as a loop with a `kept` index. It never writes ahead of the element being read, because `kept` grows by at most one per iteration and the index has already been copied into `i`.

The trimming at a budget stop stays in `finish` and does not move to the moment the sequence stops. Moving it would be tidy, but `finish` is only reached once decoding has completed, so a batch that is aborted or fails later would return different outputs. Its warnings would also come out in a different order. `finish` only has to look for `kLmStopBudget` in `reasons_`, which also covers the full cache, and it no longer needs `inputs`. Its call site changes to match.

Inactive sequences need no branch of their own beyond being skipped. `ids_` is filled with `eos_id` and the position and row arrays start at zero, so such a sequence is fed the end token at row 0, as before. Its mask row stays hidden because `show` is never called for it. An active sequence that arrives with the end token still gets its token, position and visible columns, because it is fed as part of the batch even though it never runs.

The cost per round also shrinks a little: `any_running` becomes an emptiness check, and `take_tokens` visits only the sequences that still run. I do not count this as a real speed gain, since computing the graph almost certainly dominates. The benefit is that every stored value has one meaning, and that a new kind of stop would need one new line in `stop_reason`.

Tests should pin behaviour, not structure. The most useful case is one batch mixing an inactive sequence, one that starts on the end token, one that ends normally, one that reaches the budget and one that fills its cache while another keeps running, with outputs and reasons checked for each. A repetition stop that coincides with the budget should still report repetition. If the test graph lets the inputs be inspected, the row fed for the sequence with the full cache should stay at `n_kv - 1` in later rounds. The function's signature does not change, so the architecture decoder and the shared clip runner that call it are unaffected.

@@ -4,13 +4,14 @@
  * cache row and its row of the attention mask. Each round uploads that state, computes the graph,
  * reads one argmax per sequence and lets the running sequences take theirs. The batch keeps its
  * size throughout: finished and inactive sequences are still fed, but their results are ignored.
- * The loop ends when no sequence runs, and the stop reasons are then worked out from the final
- * state.
+ * A sequence's stop reason is recorded in the round that stops it, and the loop ends when no
+ * sequence runs.
  */
 #include "family/audio_llm/lm_batched_decode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/log.h"
 #include "base/threads.h"
@@ -23,15 +24,6 @@
 namespace {
 
 constexpr const char* kTag = "batched decode";
-
-// token is the next one to feed and position the cache row it will be written to. done starts
-// true, so an inactive sequence never counts as running.
-struct Sequence {
-    int32_t token = 0;
-    int32_t position = 0;
-    bool done = true;
-    bool repeated = false;
-};
 
 // An allocated, contiguous tensor of `type` with at least `count` elements.
 bool holds(const ggml_tensor* tensor, ggml_type type, int64_t count) {
@@ -78,7 +70,9 @@
     return true;
 }
 
-// The loop's host state: every sequence, the mask rows and the step's inputs.
+// The loop's host state. The step's inputs are kept in the layout they are uploaded in and are
+// the only record of each sequence's progress: ids_ holds the next token to feed, positions_ and
+// rows_ the cache row it will be written to, which always lies inside the cache.
 class DecodeState {
 public:
     // The mask is added to the attention scores, so it starts at minus infinity, which hides every
@@ -86,43 +80,37 @@
     DecodeState(const BatchedDecodeInputs& inputs, int32_t B, int32_t n_kv, int32_t eos_id)
         : n_kv_(n_kv),
           eos_id_(eos_id),
-          sequences_(size_t(B)),
           mask_(size_t(B) * size_t(n_kv), ggml_fp32_to_fp16(-INFINITY)),
-          ids_(size_t(B)),
+          ids_(size_t(B), eos_id),
           positions_(size_t(B)),
           rows_(size_t(B)),
-          argmax_(size_t(B)) {
-        for (size_t i = 0; i < sequences_.size(); ++i) {
-            Sequence& s = sequences_[i];
-            if (inputs.active[i] == 0) {
-                s.token = eos_id;  // never read back; a valid id to feed
-                continue;
-            }
-            s.token = inputs.last_token[i];
-            s.position = inputs.n_past[i];
+          argmax_(size_t(B)),
+          reasons_(size_t(B), kLmStopEndOfSequence) {
+        running_.reserve(ids_.size());
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            // An inactive sequence is fed the end token at row 0: a valid id, whose result is
+            // never read back.
+            if (inputs.active[i] == 0) continue;
+            ids_[i] = inputs.last_token[i];
+            positions_[i] = inputs.n_past[i];
+            rows_[i] = inputs.n_past[i];
+            // The bound is inclusive because the fed token also attends to itself: with n_past 5,
+            // columns 0 to 4 are the prompt and column 5 is the token about to be written.
+            for (int32_t p = 0; p <= positions_[i]; ++p) show(i, p);
             // A sequence whose first token is already the end token takes no step and keeps the
             // output it came with.
-            s.done = s.token == eos_id;
-            // The bound is inclusive because the fed token also attends to itself: with n_past 5,
-            // columns 0 to 4 are the prompt and column 5 is the token about to be written.
-            for (int32_t p = 0; p <= s.position; ++p) show(i, p);
+            if (ids_[i] != eos_id) running_.push_back(i);
         }
     }
 
     bool any_running() const {
-        return std::any_of(sequences_.begin(), sequences_.end(), [](const Sequence& s) { return !s.done; });
+        return !running_.empty();
     }
 
     // Uploads the inputs, computes the graph and reads the argmax back.
     bool compute(ggml_backend_sched_t sched, const LmStepGraph& step) {
-        for (size_t i = 0; i < sequences_.size(); ++i) {
-            ids_[i] = sequences_[i].token;
-            // A sequence that stopped on a full cache has position n_kv, one past the last row,
-            // yet is still fed while others run. The clamp keeps its write inside the cache; its
-            // result is not read.
-            positions_[i] = std::min(sequences_[i].position, n_kv_ - 1);
-            rows_[i] = positions_[i];
-        }
+        // The arrays go up as they stand, the elements of stopped sequences included: those are
+        // fed while others run, and their results are not read.
         ggml_backend_tensor_set(step.input_ids, ids_.data(), 0, ids_.size() * sizeof(int32_t));
         ggml_backend_tensor_set(step.position, positions_.data(), 0, positions_.size() * sizeof(int32_t));
         ggml_backend_tensor_set(step.kv_idx, rows_.data(), 0, rows_.size() * sizeof(int64_t));
@@ -136,47 +124,57 @@
         return true;
     }
 
-    // Every running sequence takes its argmax and decides whether it goes on.
+    // Every running sequence takes its argmax; one that stops has its reason recorded and leaves
+    // running_, whose other entries keep their order.
     void take_tokens(std::vector<std::vector<int32_t>>& outputs, int32_t budget) {
-        for (size_t i = 0; i < sequences_.size(); ++i) {
-            Sequence& s = sequences_[i];
-            if (s.done) continue;
-            s.token = argmax_[i];
-            outputs[i].push_back(s.token);
-            ++s.position;
-            // Opens the row the new token will occupy in the next step; at a full cache there is
-            // none, and the index would fall into the next sequence's mask row.
-            if (s.position < n_kv_) show(i, s.position);
-            // The order decides the reported reason: an end token wins over everything, and a
-            // repetition over a budget reached with the same token. The last test alone ends the
-            // loop for any budget, as position grows by one per step until it reaches n_kv: with
-            // 1024 rows, the token fed at 1023 is the last.
-            if (s.token == eos_id_) {
-                s.done = true;
-            } else if (repetition_guard(outputs[i], kTag, kLogWarning)) {
-                s.done = s.repeated = true;
-            } else if (outputs[i].size() >= size_t(std::max(budget, 0)) || int64_t{s.position} + 1 > n_kv_) {
-                s.done = true;
+        size_t kept = 0;
+        for (const size_t i : running_) {
+            outputs[i].push_back(argmax_[i]);
+            const bool cache_full = !advance(i, argmax_[i]);
+            if (const auto reason = stop_reason(outputs[i], budget, cache_full)) {
+                reasons_[i] = *reason;
+            } else {
+                running_[kept++] = i;  // never ahead of the entry being read
             }
         }
+        running_.resize(kept);
     }
 
     // The stop reasons; a sequence stopped at its budget or the full cache
     // has a repeating tail trimmed under the wider budget-stop rule.
-    std::vector<uint8_t> finish(const BatchedDecodeInputs& inputs, std::vector<std::vector<int32_t>>& outputs) const {
-        std::vector<uint8_t> reasons(sequences_.size(), kLmStopEndOfSequence);
-        for (size_t i = 0; i < sequences_.size(); ++i) {
-            const Sequence& s = sequences_[i];
-            // Inactive sequences keep the end-of-sequence default. For the others the last token
-            // tells, since the end token is checked first when a token is taken.
-            if (inputs.active[i] == 0 || s.token == eos_id_) continue;
-            reasons[i] = s.repeated ? kLmStopRepetition : kLmStopBudget;
-            if (!s.repeated) trim_repeats_at_budget_stop(outputs[i], kTag);
-        }
-        return reasons;
+    std::vector<uint8_t> finish(std::vector<std::vector<int32_t>>& outputs) const {
+        for (size_t i = 0; i < reasons_.size(); ++i) {
+            if (reasons_[i] == kLmStopBudget) trim_repeats_at_budget_stop(outputs[i], kTag);
+        }
+        return reasons_;
     }
 
 private:
+    // Makes `token` the next one to feed and opens the cache row it will occupy. False when the
+    // cache has no such row: the sequence then keeps its last row, so that feeding it while others
+    // run still writes inside the cache, and no column of the next sequence's mask row is opened.
+    bool advance(size_t sequence, int32_t token) {
+        ids_[sequence] = token;
+        const int32_t next = positions_[sequence] + 1;
+        if (next >= n_kv_) return false;
+        positions_[sequence] = next;
+        rows_[sequence] = next;
+        show(sequence, next);
+        return true;
+    }
+
+    // Why a sequence stops after the token just appended to `output`; empty when it goes on.
+    std::optional<LmStopReason> stop_reason(std::vector<int32_t>& output, int32_t budget, bool cache_full) const {
+        // The order decides the reported reason: an end token wins over everything, and a
+        // repetition over a budget reached with the same token. The end token is compared before
+        // the guard, which may shorten the output. The full cache alone ends the loop for any
+        // budget: with 1024 rows, the token fed at 1023 is the last.
+        if (output.back() == eos_id_) return kLmStopEndOfSequence;
+        if (repetition_guard(output, kTag, kLogWarning)) return kLmStopRepetition;
+        if (output.size() >= size_t(std::max(budget, 0)) || cache_full) return kLmStopBudget;
+        return std::nullopt;
+    }
+
     void show(size_t sequence, int32_t column) {
         // Rows follow one another by sequence: with n_kv 1024, column 5 of sequence 2 is element
         // 2053.
@@ -185,12 +183,16 @@
 
     int32_t n_kv_;
     int32_t eos_id_;
-    std::vector<Sequence> sequences_;
     std::vector<ggml_fp16_t> mask_;
     std::vector<int32_t> ids_;
     std::vector<int32_t> positions_;
     std::vector<int64_t> rows_;
     std::vector<int32_t> argmax_;
+    // One LmStopReason per sequence; final once the sequence is not in running_. An inactive
+    // sequence keeps the end-of-sequence default.
+    std::vector<uint8_t> reasons_;
+    // The sequences still decoding, in batch order.
+    std::vector<size_t> running_;
 };
 
 }  // namespace
@@ -230,7 +232,7 @@
         stats->steps = steps;
         stats->elapsed_us = ggml_time_us() - start_us;
     }
-    std::vector<uint8_t> reasons = state.finish(inputs, outputs);
+    std::vector<uint8_t> reasons = state.finish(outputs);
     if (stop_reasons != nullptr) *stop_reasons = std::move(reasons);
     return AURALIS_STATUS_OK;
 }
